A live capture that measures (--measure or --measure-only) prints its figures as if the input had been unbroken, even when the sound server left holes in the stream, frames arrived with no buffer to take them, or a block was skipped. A break in a steady tone reads as noise and distortion, so the user can trust a wrong figure without any hint. When such a capture ends as asked, one line on stderr should say what was missing and roughly when. Standard output, the exit status and captures without a measurement should stay as they are.

The loop in runLive takes one message at a time from the queue, hands it to analyser->handleMessage, and notes the time of the last block. That time and the observer's lost flag are the only things it learns about the health of the input, and the time serves the silence limit. An input that keeps delivering but loses part of the stream looks exactly like a perfect one, and the function goes on to return 0 with nothing said on stderr.

For the spectra of single blocks this is a blemish, but for the measurement it is worse. The tone analyser treats the frames it gets as one continuous signal. If 2048 frames of a 1000 Hz tone at 48000 Hz disappear, 42 and two thirds periods are missing, so the phase jumps by two thirds of a period where the two ends meet. The transform across that point spreads energy over the spectrum, and it is counted as noise and distortion of the device under test.

The information already exists. PulseDriver::stats() has droppedBytes, for data that arrived while no buffer was queued, and holeBytes, for gaps in the server's data that were filled with silence. Analyser::skippedBlocks() counts blocks the device still held when the wait ran out. What runLive lacks is a reader for these three counters and a place to report them.

I considered restarting the measurement at a gap, which would give cleaner figures. It would also silently change what the summary covers, and on a machine that stumbles regularly the history might never fill, so there would be no figures at all. Failing with exit status 1 is too harsh as well, because a short hole in a long average may matter little. The user knows the tolerance of the job, so the tool should state the fact and leave the judgement to them.

So I add a small GapWatch class beside LiveObserver. It holds the driver and the analyser by reference, reads the three counters into a Losses value, and compares each reading with the one before. When they differ, it remembers how many blocks have been written by then. It keeps the first and the last such position, because a single stall early in a long run means something different from trouble that continues to the end.

The starting values are taken once the start has succeeded, not assumed to be zero. Whatever the server does while the stream is being opened comes before the first measured frame, so it leaves no break between frames that the analyser joins. Taking the difference also means the report does not depend on the driver object being fresh.

The moment of looking matters more than it first appears. analyser->stop() waits for the queued buffers, and during that wait nothing queues them again, so data that arrives after the last one is full probably adds to droppedBytes. Reading the counters after stop() could therefore warn about a perfectly clean capture. I look only right after handleMessage, never after the loop, and the comment above stop() says why.

There is one inexactness to accept. The driver counts a loss when it happens, while the blocks recorded before it may still be waiting in the queue. A loss can thus be noticed a few blocks before the block where the break lies, and one noticed just before --blocks N is reached may even lie beyond the last measured frame. The text therefore says "noticed after", which is true in every case. An unneeded warning at the very end is better than a missing one.

The watch exists only when a measurement does, through an optional that is filled after the start. A capture without --measure or --measure-only performs no extra reads and prints nothing new. With a measurement, the cost is one stats() call per message, which probably takes the driver's lock briefly, at the pace of blocks and not of samples.

The report goes at the very end of runLive, after the returns for a lost device, a silent input and a failed write. Those paths already have their own line and exit status, and their callers may expect exactly one line. At that point the capture has ended as asked and standard output has been flushed, so the warning comes after the figures it qualifies. The function still returns 0, and main passes that value on as before.

The driver's two loss counters are in bytes, but frames are the unit a user of this tool thinks in, so I divide by kBytesPerFrame. A kind of loss that did not occur is left out of the line, and a count of one gets a singular noun. When everything is noticed at one position, the text gives that position once instead of repeating it as first and last.

Take a capture with --measure-only where 8192 bytes are dropped and this is noticed after 40 blocks, and a hole of 1920 bytes is noticed after 95 blocks. Today stderr stays empty. With the change it reads "kestrel-analyze: the capture has gaps, so the measured figures may be off: 2048 frames lost, 480 frames replaced by silence; first noticed after 40 blocks, last after 95". The summary on standard output is the same in both cases.

Now take a clean capture where the only loss happens while stop() waits, say 4096 bytes. Every reading in the loop equals the starting values, found() is false, and nothing is printed, just as today. If instead a single block is skipped after 12 written blocks and nothing else goes wrong, the detail is "1 block skipped; noticed after 12 blocks".

A test needs a sound server that can be made to stumble, for example by suspending the tool long enough for its four buffers to fill. It should pin down that stderr then gets the one line, that the exit status is 0 and that standard output still ends with the summary. The counterparts are an undisturbed measured capture with an empty stderr, and a disturbed capture without a measurement, which must stay quiet too. A device lost after a gap should still produce only its own line and exit status 1.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Live capture for kestrel-analyze: the Analyser on a PulseDriver, its notifications taken from
-// a queue on the main thread, with Ctrl-C ending the capture cleanly.
+// a queue on the main thread, with Ctrl-C ending the capture cleanly. A measured capture that
+// lost part of the stream says so on stderr at its end.
 #include "tools/kestrel_analyze/live.h"
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -59,6 +61,84 @@
   bool handledAgain_ = false;
 };
 
+// What is missing from the captured stream, counted since the driver and the analyser were made.
+struct Losses {
+  std::int64_t droppedFrames = 0;  // arrived while no buffer was queued
+  std::int64_t silentFrames = 0;   // holes in the server's data, silence in their place
+  std::int64_t skippedBlocks = 0;  // still held by the device when the analyser's wait ran out
+
+  friend bool operator==(const Losses&, const Losses&) = default;
+};
+
+Losses lossesSoFar(const pulse::PulseDriver& driver, const Analyser& analyser) {
+  const pulse::PulseStats stats = driver.stats();
+  Losses losses;
+  losses.droppedFrames = static_cast<std::int64_t>(stats.droppedBytes / kBytesPerFrame);
+  losses.silentFrames = static_cast<std::int64_t>(stats.holeBytes / kBytesPerFrame);
+  losses.skippedBlocks = analyser.skippedBlocks();
+  return losses;
+}
+
+// "1 frame", "2 frames".
+std::string counted(std::int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Notices breaks in the stream of a measured capture. The tone analyser takes its frames as one
+// unbroken signal: where some are missing the tone's phase jumps, and the jump reads as noise
+// and distortion that the input does not have.
+class GapWatch final {
+ public:
+  // Made once the capture has started: what was lost before that leaves no break between
+  // measured frames.
+  GapWatch(const pulse::PulseDriver& driver, const Analyser& analyser)
+      : driver_(driver),
+        analyser_(analyser),
+        atStart_(lossesSoFar(driver, analyser)),
+        latest_(atStart_) {}
+
+  // After every handled message, with the blocks written so far. The driver counts a loss when
+  // it happens, so it may be noticed a few blocks before the one with the break is handled.
+  void look(std::int64_t blocks) {
+    const Losses now = lossesSoFar(driver_, analyser_);
+    if (now == latest_) return;
+    latest_ = now;
+    if (!firstNoticed_) firstNoticed_ = blocks;
+    lastNoticed_ = blocks;
+  }
+
+  bool found() const { return firstNoticed_.has_value(); }
+
+  // What was lost and when it was noticed, for one line; only when found().
+  std::string describe() const {
+    std::string text;
+    const auto add = [&text](std::int64_t count, const char* noun, const char* fate) {
+      if (count == 0) return;
+      if (!text.empty()) text += ", ";
+      text += counted(count, noun) + " " + fate;
+    };
+    add(latest_.droppedFrames - atStart_.droppedFrames, "frame", "lost");
+    add(latest_.silentFrames - atStart_.silentFrames, "frame", "replaced by silence");
+    add(latest_.skippedBlocks - atStart_.skippedBlocks, "block", "skipped");
+    const std::int64_t first = firstNoticed_.value_or(0);
+    if (first == lastNoticed_) {
+      text += "; noticed after " + counted(first, "block");
+    } else {
+      text += "; first noticed after " + counted(first, "block") + ", last after " +
+              std::to_string(lastNoticed_);
+    }
+    return text;
+  }
+
+ private:
+  const pulse::PulseDriver& driver_;
+  const Analyser& analyser_;
+  const Losses atStart_;
+  Losses latest_;
+  std::optional<std::int64_t> firstNoticed_;  // blocks written when the first loss was noticed
+  std::int64_t lastNoticed_ = 0;              // and the last one
+};
+
 }  // namespace
 
 int listDevices() {
@@ -139,6 +219,10 @@
     std::fprintf(stderr, "kestrel-analyze: %s\n", started.errorText.c_str());
     return 1;
   }
+  // Only the measurement joins the blocks into one signal, so only it needs the watch.
+  std::optional<GapWatch> gaps;
+  if (measurement) gaps.emplace(driver, *analyser);
+
   bool silent = false;
   auto lastBlock = std::chrono::steady_clock::now();
   WaveMessage message;
@@ -146,13 +230,15 @@
          (!options.blocks || writer.blocksWritten() < *options.blocks)) {
     if (queue.waitTake(message, kPoll)) {
       analyser->handleMessage(message);
+      if (gaps) gaps->look(writer.blocksWritten());
       lastBlock = std::chrono::steady_clock::now();
     } else if (std::chrono::steady_clock::now() - lastBlock > kSilenceLimit) {
       silent = true;
       break;
     }
   }
-  // Blocks that arrive while Stop waits are not analysed (the capture has ended).
+  // Blocks that arrive while Stop waits are not analysed (the capture has ended). Nor is what
+  // the driver drops meanwhile, with no buffer queued again, a gap: the watch looks no more.
   analyser->stop();
   analyser->setObserver(nullptr);
   // The summary of a capture that ended as asked (--blocks, Ctrl-C); not of one cut short.
@@ -186,6 +272,14 @@
     std::fprintf(stderr, "kestrel-analyze: could not write the output\n");
     return 1;
   }
+  // The capture ended as asked and its figures are out; they may still rest on a broken stream.
+  // That is for the user to weigh, so it is a warning and not a failure.
+  if (gaps && gaps->found()) {
+    std::fprintf(stderr,
+                 "kestrel-analyze: the capture has gaps, so the measured figures may be off: "
+                 "%s\n",
+                 gaps->describe().c_str());
+  }
   return 0;
 }
 
